The string pool tests churn hard but check the resulting text loosely. One step of the random churn takes its expected value from the variable the runtime has just written, so a wrong STRING$ result passes. Upper-cased temporaries and the segment strings remade in a long loop are never compared with anything, and the comment promises a check after every step that the code does not make. Compare these texts with values worked out independently, promptly after each step. Also churn adjacent fixed-length fields, and the trimming, case, slicing and MID$ statement functions, so lost or misplaced text shows where it happens.

The weakest point is the churn step that assigns a fresh temporary. It builds a string with `string_repeat`, assigns it to `vars[i]`, and then sets `shadow[i] = text(vars[i])`. The shadow is supposed to be the independent record of what the variable holds, but here it is a copy of whatever the runtime produced. Any fault in `string_repeat`, or in the assignment of its result, is accepted as the truth and then spreads to other shadows through the later steps.

A concrete case shows it. Take `n` equal to 5 and the letter `c`, and suppose the runtime stored only `cccc`. Today the shadow becomes `cccc` as well, so the comparison a few steps later succeeds. If the shadow is instead `std::string(n, c)`, it is `ccccc`, and the comparison fails at the step that went wrong.

The second weakness is timing. The comment above the churn says the variables are checked against their shadows after every step, while the loop compares them only when `step % 97 == 0`. A variable damaged and then overwritten between two sweeps goes unnoticed, and a failure that is noticed may lie up to 96 steps after its cause. I want the two variables a step picks, `i` and `j`, compared at once, because one is usually the target and the other a source that must survive. The full sweep of 300 variables stays at its present interval, since some of these strings can probably grow long and copying them all on each of 60000 steps would be expensive. The comment then has to describe both checks.

The third weakness is discarded results. The default branch builds `string_ucase(string_concat(string_space(5), vars[j]))` and drops it. It exercises allocation, but its text could be rubbish. If `vars[j]` holds `ab1`, the expected temporary is five spaces followed by `AB1`, which is easy to work out from `shadow[j]`. The 100 temporaries in the mark test have the same problem: each should read `x` followed by one capital letter, and nobody looks.

The loop that makes and frees segment strings 100000 times only asks whether an error is pending. At `i` equal to 15, `string_repeat(1 + i % 13, 'a' + i % 26)` should give `ppp`, yet the loop would go on if it gave something else. I keep an expected text for each of the two slots in `pair` and compare both after every round, together with `keep`. Looking at the string that was not just remade matters most, since reusing a slot or moving text is precisely what could damage a neighbour.

I leave the random sequence of the existing churn alone. The seed, the number of calls to `random()` and their order all decide how long the strings get, and I do not want to turn one known workload into another by accident. That is why the letter in the first branch is still drawn after `n`, just kept in a local so that both the runtime call and the shadow can use it. It is also why I do not add new operations to that switch: raising its modulus would change every later step.

New operations therefore go into a churn of their own, with its own seed and with bounded lengths. It covers `string_ltrim`, `string_rtrim`, `string_left`, `string_right`, `string_mid` with a count, `string_lcase`, `string_ucase` and `string_mid_assign`. Half of its 60 variables are segment strings. The one step that can keep adding text cuts its result to 120 characters, so the segment pool only holds a few thousand characters of live text and the test cannot fail merely because the pool is full. With strings this short, all variables can be compared after every step.

The MID$ statement deserves care because it writes into existing text. It should replace the smallest of the given count, the source length and the characters left from the start position, and it should leave the length alone. With a target of `abcde`, a start of 4, a count of 7 and a source of `XYZ`, only two characters fit, so the result is `abcXY`. I call it only with a start inside the target, a source that is not empty and two different variables. Out-of-range starts are a question of error handling, and self-overlap is a question of its own; neither belongs in a churn that must stay free of errors.

Slicing has its own edge cases. `string_left` and `string_right` can be asked for more characters than exist and then give the whole string, and `string_mid` can start beyond the end and then gives an empty one. These are the ordinary rules of the language, so the expected values follow them, and the random `n` from 1 to 20 reaches both sides of each boundary.

Fixed-length strings need a different arrangement. The existing test pads and cuts a lone three-byte field, so a write that goes past the field has no neighbour whose text would give it away. I put twelve fields of 1 to 12 characters side by side in one 78-byte array and compare the whole array after each assignment. Assigning `bbbbb` to the three-character field must leave `bbb` there, assigning `b` must leave `b` and two spaces, and in both cases the other 75 bytes must be unchanged.

Each field is first assigned `empty_string`, which fills it with spaces. I do this because I do not want to rely on what `string_fixed_view` does with storage that has not been written yet. Source and target are always different fields, so the test concerns padding, cutting and staying within bounds, and not how an assignment of a field to itself is treated.

The expected values come from a few small helpers in the anonymous namespace, written with plain `std::string` operations. Using `string_ucase` or `string_rtrim` to compute expectations would repeat the very mistake I am removing. They treat only the letters a to z and the space character specially, which is enough for the text these tests generate. The trimming helpers rely on `find_first_not_of` and `find_last_not_of` returning `npos` for a string of spaces, which makes `erase` empty it, as it should.

One alternative would be a single generic harness that all churn tests share, with a table of operations. I decide against it because the three workloads differ in storage, in bounds and in how much can be compared per step, and a switch whose branches name the BASIC statement is easier to read when an assertion fails. `std::min` over three values needs `<algorithm>`, so I include it explicitly.

What the tests should pin down is that every produced text equals a value the runtime had no part in, that temporaries return to the mark after each churn step, and that untouched variables stay intact. The existing checks all remain, apart from the shadow taken from the runtime, which becomes stricter. Nothing outside the tests changes. The additional comparisons cost some running time, most noticeably under the sanitizer, but the strings in the new churns are short, so I expect that to be acceptable.

@@ -2,6 +2,7 @@
 // slots, no use of freed text (the sanitizer build runs these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -18,12 +19,37 @@
 
 BasicString* lit(const char* s) { return string_from_cstring(s); }
 
+// What the functions of the language should give, worked out without the
+// runtime, for the plain letters, digits and spaces used here.
+std::string upper(std::string s) {
+  for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return s;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return s;
+}
+
+std::string without_leading_spaces(std::string s) { return s.erase(0, s.find_first_not_of(' ')); }
+
+std::string without_trailing_spaces(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
+
+// Cut or padded with spaces to a fixed length.
+std::string fitted(std::string s, size_t length) {
+  s.resize(length, ' ');
+  return s;
+}
+
 using StringPools = StringTest;
 
 TEST_F(StringPools, FreeTemporariesReleasesOnlyWhatCameAfterTheMark) {
   BasicString* before = string_concat(lit("ab"), lit("cd"));
   uint32_t inner = temp_count;
-  for (int i = 0; i < 100; ++i) string_concat(lit("x"), chr_string(65 + i % 26));
+  for (int i = 0; i < 100; ++i) {
+    char letter = static_cast<char>(65 + i % 26);
+    EXPECT_EQ(text(string_concat(lit("x"), chr_string(letter))), std::string("x") + letter) << "temporary " << i;
+  }
   EXPECT_EQ(free_temporaries(inner, -1), -1);
   EXPECT_LE(temp_count, inner);
   EXPECT_EQ(text(before), "abcd");
@@ -48,6 +74,61 @@
   EXPECT_EQ(text(fixed), "A  ");
   EXPECT_EQ(fixed->length, 3);
   string_free(fixed);
+}
+
+// Fixed-length fields side by side in one record: an assignment pads or cuts
+// its own field and writes into no other.
+TEST_F(StringPools, FixedFieldsOfOneRecordStayInTheirOwnBytes) {
+  std::mt19937 random(54321);
+  constexpr int FIELDS = 12;
+  uint8_t record[FIELDS * (FIELDS + 1) / 2];
+  std::vector<BasicString*> fields(FIELDS);
+  std::vector<std::string> shadow(FIELDS);
+  int offset = 0;
+  for (int k = 0; k < FIELDS; ++k) {  // field k holds k + 1 characters
+    fields[k] = string_fixed_view(record + offset, k + 1, false);
+    string_assign(fields[k], empty_string);
+    shadow[k] = fitted("", k + 1);
+    offset += k + 1;
+  }
+  for (int step = 0; step < 20000; ++step) {
+    uint32_t statement = temp_count;
+    int i = static_cast<int>(random() % FIELDS);
+    int j = static_cast<int>((i + 1 + random() % (FIELDS - 1)) % FIELDS);  // never i
+    std::string value;
+    switch (random() % 4) {
+      case 0: {  // a temporary, longer or shorter than the field
+        int n = static_cast<int>(random() % (2 * FIELDS));
+        char c = static_cast<char>('a' + static_cast<int>(random() % 26));
+        string_assign(fields[i], string_repeat(n, c));
+        value = std::string(n, c);
+        break;
+      }
+      case 1:  // A$ = B$
+        string_assign(fields[i], fields[j]);
+        value = shadow[j];
+        break;
+      case 2:  // A$ = B$ + A$
+        string_assign(fields[i], string_concat(fields[j], fields[i]));
+        value = shadow[j] + shadow[i];
+        break;
+      default:  // A$ = RTRIM$(B$) + "x"
+        string_assign(fields[i], string_concat(string_rtrim(fields[j]), lit("x")));
+        value = without_trailing_spaces(shadow[j]) + "x";
+        break;
+    }
+    shadow[i] = fitted(value, shadow[i].size());
+    free_temporaries(statement, 0);
+    ASSERT_EQ(temp_count, statement) << "step " << step;
+    std::string whole;
+    for (const std::string& s : shadow) whole += s;
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(record), sizeof(record)), whole) << "step " << step;
+  }
+  for (int k = 0; k < FIELDS; ++k) {
+    EXPECT_EQ(text(fields[k]), shadow[k]) << "field " << k;
+    string_free(fields[k]);
+  }
+  EXPECT_FALSE(error_pending());
 }
 
 TEST_F(StringPools, SegmentStringsKeepTheirDescriptorsCurrent) {
@@ -76,12 +157,18 @@
   string_assign(keep, lit("kept"));
   const uint32_t top = segment_top;
   BasicString* pair[2] = {};
+  std::string pair_text[2];
   for (int i = 0; i < 100000; ++i) {
     BasicString*& s = pair[i % 2];
     if (s != nullptr) string_free(s);
     s = segment_string_new(0, false);
     string_assign(s, string_repeat(1 + i % 13, 'a' + i % 26));
+    pair_text[i % 2] = std::string(1 + i % 13, static_cast<char>('a' + i % 26));
     ASSERT_FALSE(error_pending()) << "string " << i;
+    for (int k = 0; k < 2; ++k) {
+      if (pair[k] != nullptr) ASSERT_EQ(text(pair[k]), pair_text[k]) << "slot " << k << " string " << i;
+    }
+    ASSERT_EQ(text(keep), "kept") << "string " << i;
   }
   EXPECT_GE(segment_top, top - 8);
   ASSERT_NE(pair[0]->segment_descriptor, pair[1]->segment_descriptor);
@@ -108,8 +195,9 @@
   string_free(second);
 }
 
-// Many variables assigned, grown, shrunk and freed in random order, checked
-// against std::string shadows after every step.
+// Many variables assigned, grown, shrunk and freed in random order. The two a
+// step picks are checked against std::string shadows after every step, all of
+// them at every 97th; the shadows are never read back from the runtime.
 TEST_F(StringPools, RandomChurnKeepsEveryVariableIntact) {
   std::mt19937 random(12345);
   constexpr int VARIABLES = 300;
@@ -123,9 +211,9 @@
     switch (random() % 7) {
       case 0: {  // assign a fresh temporary
         int n = static_cast<int>(random() % (vars[i]->in_segment ? 20 : 300));
-        BasicString* t = string_repeat(n, 'a' + static_cast<int>(random() % 26));
-        string_assign(vars[i], t);
-        shadow[i] = text(vars[i]);
+        char c = static_cast<char>('a' + static_cast<int>(random() % 26));
+        string_assign(vars[i], string_repeat(n, c));
+        shadow[i] = std::string(n, c);
         break;
       }
       case 1:  // A$ = A$ + B$
@@ -158,11 +246,14 @@
         }
         break;
       default:  // temporaries that nobody keeps
-        string_ucase(string_concat(string_space(5), vars[j]));
+        ASSERT_EQ(text(string_ucase(string_concat(string_space(5), vars[j]))), std::string(5, ' ') + upper(shadow[j]))
+            << "step " << step;
         break;
     }
     free_temporaries(statement, 0);
     ASSERT_EQ(temp_count, statement) << "step " << step;
+    ASSERT_EQ(text(vars[i]), shadow[i]) << "variable " << i << " step " << step;
+    ASSERT_EQ(text(vars[j]), shadow[j]) << "variable " << j << " step " << step;
     if (step % 97 == 0) {
       for (int k = 0; k < VARIABLES; ++k) ASSERT_EQ(text(vars[k]), shadow[k]) << "variable " << k << " step " << step;
     }
@@ -171,6 +262,57 @@
     ASSERT_EQ(text(vars[k]), shadow[k]);
     string_free(vars[k]);
   }
+  EXPECT_FALSE(error_pending());
+}
+
+// The functions that trim, cut, change case and overwrite, on short variables
+// of both pools, with every variable checked after every step.
+TEST_F(StringPools, RandomChurnThroughTheFunctionsKeepsEveryVariableIntact) {
+  std::mt19937 random(67890);
+  constexpr int VARIABLES = 60;
+  constexpr int LONGEST = 120;
+  std::vector<BasicString*> vars(VARIABLES);
+  std::vector<std::string> shadow(VARIABLES);
+  for (int i = 0; i < VARIABLES; ++i) vars[i] = (i % 2 == 0) ? segment_string_new(0, false) : string_new(0, false);
+  for (int step = 0; step < 20000; ++step) {
+    uint32_t statement = temp_count;
+    int i = static_cast<int>(random() % VARIABLES);
+    int j = static_cast<int>(random() % VARIABLES);
+    size_t n = 1 + random() % 20;
+    switch (random() % 5) {
+      case 0: {  // A$ = SPACE$(n) + STRING$(n, c) + SPACE$(n)
+        char c = static_cast<char>('a' + static_cast<int>(random() % 26));
+        string_assign(vars[i], string_concat(string_concat(string_space(n), string_repeat(n, c)), string_space(n)));
+        shadow[i] = std::string(n, ' ') + std::string(n, c) + std::string(n, ' ');
+        break;
+      }
+      case 1:  // A$ = LEFT$(LTRIM$(B$) + RTRIM$(A$), LONGEST)
+        string_assign(vars[i], string_left(string_concat(string_ltrim(vars[j]), string_rtrim(vars[i])), LONGEST));
+        shadow[i] = (without_leading_spaces(shadow[j]) + without_trailing_spaces(shadow[i])).substr(0, LONGEST);
+        break;
+      case 2: {  // A$ = UCASE$(LEFT$(B$, n)) + LCASE$(RIGHT$(A$, n))
+        string_assign(vars[i], string_concat(string_ucase(string_left(vars[j], n)), string_lcase(string_right(vars[i], n))));
+        std::string tail = shadow[i].substr(shadow[i].size() - std::min<size_t>(n, shadow[i].size()));
+        shadow[i] = upper(shadow[j].substr(0, n)) + lower(tail);
+        break;
+      }
+      case 3:  // A$ = MID$(B$, n, n)
+        string_assign(vars[i], string_mid(vars[j], n, n, true));
+        shadow[i] = n <= shadow[j].size() ? shadow[j].substr(n - 1, n) : std::string();
+        break;
+      default:  // MID$(A$, n, 7) = B$
+        if (i != j && n <= shadow[i].size() && !shadow[j].empty()) {
+          size_t count = std::min({size_t{7}, shadow[j].size(), shadow[i].size() - n + 1});
+          string_mid_assign(vars[i], n, 7, vars[j], true);
+          shadow[i].replace(n - 1, count, shadow[j], 0, count);
+        }
+        break;
+    }
+    free_temporaries(statement, 0);
+    ASSERT_EQ(temp_count, statement) << "step " << step;
+    for (int k = 0; k < VARIABLES; ++k) ASSERT_EQ(text(vars[k]), shadow[k]) << "variable " << k << " step " << step;
+  }
+  for (BasicString* s : vars) string_free(s);
   EXPECT_FALSE(error_pending());
 }
 
